The tests for xsocket_sendmany and xsocket_recvmany cover much less than those for the single-datagram calls. They run on IPv4 sockets only, try one bad count per call, never use a full batch, and do not check the reported id or what a receive does with a sender of the wrong family. Please cover both families, answering from received datagrams, counts on both sides of the allowed range, a full XSOCKET_BATCH that is read in smaller parts, and lost datagrams reported with length -1. A mistake in these paths would otherwise go unnoticed.

The existing batch test sends four datagrams from one family 4 socket to another, and the one at index 2 carries the address ::1, so three are expected to arrive. It then checks the texts, the cut to 100 bytes, the sender's address and port, and the EAGAIN on an empty queue. Those are good checks, but the literal 4 stands in every batch call, so nothing exercises the calls with family code 6. A batch call has to build and read a different address structure for each family, so half of that work is probably untested.

The header promises more than this test looks at. It says that a receive fills len, ip, port and id, that len is -1 when the sender is not of the family, and that at most XSOCKET_BATCH datagrams go through in one call. The id of a received slot is never read, the -1 marker is never provoked, and no call is made with a full batch. I want each of these promises pinned down, because a server that works in batches depends on all of them.

For the two families I turn the body of the test into a function, batch_round_trip, which takes the family code, the two addresses and an address of the opposite family. The test itself keeps its name and calls the function once per family. A second copy of the test for IPv6 would be the obvious alternative, but the two copies would soon drift apart. A table of cases with a loop would also work, but it would indent the whole body again for no gain. SCOPED_TRACE with the family code tells me which of the two calls failed.

The skipped datagram needs some thought for family 6. In the family 4 run, index 2 goes to ::1 as before and the send returns 3. In the family 6 run, index 2 goes to the mapped form of 127.0.74.5. The header says that a datagram the platform refuses is skipped, and the family 6 sockets are v6-only, so this datagram cannot leave whether the wrapper or the kernel turns it away. The expected return value is therefore 3 in both runs.

The id gets the same treatment as in the single receive: I preset it to 99 in every slot and expect 0 in each slot that was filled. In the present test the slots start out zeroed, so a check on id alone would pass even if xsocket_recvmany never wrote it. With the preset, a forgotten write shows up as 99. Loopback addresses carry no scope, so 0 is the right value for ::1 as well as for IPv4.

The filled slots are also exactly what a server would hand back to xsocket_sendmany to answer its clients, since both calls share the xsocket_datagram type. So b returns the n slots it received, unchanged, and a reads them. This shows that the reported ip, port and id are usable as a destination. I send the answers before the check for an empty queue on b, because that check passes the same slots to a receive that fails, and I would rather not depend on what such a call leaves in them.

When a reads the answers, I reuse the same slots, and there is a trap in that. The storage still holds the texts from the first receive, so a call that only set the lengths would look correct. I therefore clear space with memset before the second receive. After that, the first two slots must read one and two, and the third must hold 100 times the letter x, because b answered with the cut text and not with the 300 bytes that a sent. The first slot must also report b's address and port.

The count checks at the end of the present test try 0 for the receive and XSOCKET_BATCH + 1 for the send, each with descriptor -1. The opposite pairings are missing, and so is a negative count. I move these checks into the test of limits, where the backlog limits already are, and run both calls with -1, 0 and XSOCKET_BATCH + 1. The two present combinations are among the six, so no check is lost, and each of the six must return -1 with EPROTO.

The boundary itself matters as much as the values outside it. A receive of exactly XSOCKET_BATCH on descriptor -1 must pass the count check and fail with EBADF in the kernel, which is how the neighbouring xsocket_listen check treats 1048576. If the comparison in the wrapper were off by one, this call would give EPROTO instead. I do not add the same check for the send, because its header comment describes a skipped datagram as lowering the count, so the result for a bad descriptor is not clear from the contract.

For the send, the upper boundary is covered on real sockets. A new test sends XSOCKET_BATCH datagrams of one byte in one call and expects the return value XSOCKET_BATCH, which is 64. Each byte holds the index of its datagram. The receiver then asks for at most 10 at a time, so no single call can empty the queue. If the first call returns 10, it must hold the values 0 to 9, and the next call must start at 10. A receive that took more than it was asked for, or that dropped what did not fit, would break this sequence.

I do not expect each of those receives to return exactly 10. The header only promises 1 to n, and the last call has fewer datagrams left anyway. So the loop polls, checks that the result lies between 1 and 10, compares the values against a running total, and continues until the total reaches XSOCKET_BATCH. If a datagram went missing, readable would time out after two seconds and the assertion would end the test, so the loop cannot hang. A final EAGAIN shows that nothing was delivered twice.

The last gap is a datagram whose sender is not of the expected family. The single receive fails with EPROTO in that case, but a batch cannot fail as a whole for one bad sender, so the header defines a len of -1 for that slot. I send one datagram between the two IPv6 sockets and receive it with family code 4. The call must return 1 and slots[0].len must be -1, because the lost datagram still counts as received. A following receive with family code 6 must give EAGAIN, which proves that the datagram was consumed.

The same test already uses local-domain sockets, whose sender address is of neither family although it is long enough to be taken for an IPv6 one. I send a second datagram there and read it with the batch call, once for each family code. The slots are shared with the earlier check, so slots[0].len may still be -1 from before. I set it to 0 first, so that the check only passes when the call writes the marker itself.

All of this stays within the test code and needs no new include, because std::array, std::vector and std::memset come from headers that are already there. The new test uses two loopback addresses, 127.0.74.9 and 127.0.74.10, with ports chosen by the kernel, so it should not collide with the other tests. What I rely on beyond the header is that loopback delivers datagrams in the order they were sent, and the present batch test already depends on that when it expects one before two.

@@ -194,6 +194,26 @@
   EXPECT_EQ(errno, EPROTO);
   errno = 0;
   EXPECT_EQ(xsocket_listen(-1, 1048576), -1);
+  EXPECT_EQ(errno, EBADF);
+
+  // Batch counts run from 1 to XSOCKET_BATCH. Counts on either side are refused before any system
+  // call, while the limit itself reaches the kernel.
+  std::vector<xsocket_datagram> batch(XSOCKET_BATCH + 1);
+  for (auto &d : batch) {
+    d.buf = big.data();
+    d.size = 1;
+  }
+  for (int64_t count : {int64_t{-1}, int64_t{0}, XSOCKET_BATCH + 1}) {
+    SCOPED_TRACE(count);
+    errno = 0;
+    EXPECT_EQ(xsocket_recvmany(-1, 4, batch.data(), count), -1);
+    EXPECT_EQ(errno, EPROTO);
+    errno = 0;
+    EXPECT_EQ(xsocket_sendmany(-1, 4, batch.data(), count), -1);
+    EXPECT_EQ(errno, EPROTO);
+  }
+  errno = 0;
+  EXPECT_EQ(xsocket_recvmany(-1, 4, batch.data(), XSOCKET_BATCH), -1);
   EXPECT_EQ(errno, EBADF);
 
   Bound t(4, true, ip_of("127.0.74.1"));
@@ -303,20 +323,22 @@
   }
 }
 
-TEST(Xsocket, BatchesSendAndReceiveSeveralDatagramsWithTheirAddresses) {
-  const Ip ipa = ip_of("127.0.74.4"), ipb = ip_of("127.0.74.5");
-  Bound a(4, false, ipa), b(4, false, ipb);
-  // Three answers in one call; the one with an IPv6 address is skipped.
+// Sends a batch from ipa to ipb and the received slots back again, on sockets of the given family.
+// other is an address of the opposite family.
+void batch_round_trip(int type, const Ip &ipa, const Ip &ipb, const Ip &other) {
+  SCOPED_TRACE(type);
+  Bound a(type, false, ipa), b(type, false, ipb);
+  // Three datagrams in one call; the one with an address of the other family is skipped.
   std::vector<std::string> msgs = {"one", "two", "three", std::string(300, 'x')};
   xsocket_datagram out[4] = {};
   for (size_t i = 0; i < 4; ++i) {
     // buf points into msgs, whose strings outlive both calls.
     out[i].buf = reinterpret_cast<unsigned char *>(msgs[i].data());
     out[i].len = static_cast<int64_t>(msgs[i].size());
-    std::memcpy(out[i].ip, (i == 2 ? ip_of("::1") : ipb).data(), 16);
+    std::memcpy(out[i].ip, (i == 2 ? other : ipb).data(), 16);
     std::memcpy(out[i].port, b.port.data(), 2);
   }
-  EXPECT_EQ(xsocket_sendmany(a.fd, 4, out, 4), 3);
+  EXPECT_EQ(xsocket_sendmany(a.fd, type, out, 4), 3);
   ASSERT_TRUE(readable(b.fd, 2000));
 
   unsigned char space[4][100];
@@ -325,8 +347,10 @@
     in[i].buf = space[i];
     // size is each slot's capacity, and recvmany sets len to the bytes received, capped at size.
     in[i].size = sizeof space[i];
-  }
-  int64_t n = xsocket_recvmany(b.fd, 4, in, 4);
+    // The 99 preset shows that recvmany writes the id.
+    in[i].id = 99;
+  }
+  int64_t n = xsocket_recvmany(b.fd, type, in, 4);
   ASSERT_EQ(n, 3);
   EXPECT_EQ(std::string(in[0].buf, in[0].buf + in[0].len), "one");
   EXPECT_EQ(std::string(in[1].buf, in[1].buf + in[1].len), "two");
@@ -335,17 +359,65 @@
   for (int64_t i = 0; i < n; ++i) {
     EXPECT_EQ(std::memcmp(in[i].ip, ipa.data(), 16), 0);
     EXPECT_EQ(std::memcmp(in[i].port, a.port.data(), 2), 0);
-  }
-  errno = 0;
-  EXPECT_EQ(xsocket_recvmany(b.fd, 4, in, 4), -1);
+    EXPECT_EQ(in[i].id, 0u);
+  }
+  // The filled slots hold all that a send needs, so they go back as they are.
+  EXPECT_EQ(xsocket_sendmany(b.fd, type, in, n), 3);
+  errno = 0;
+  EXPECT_EQ(xsocket_recvmany(b.fd, type, in, 4), -1);
   EXPECT_EQ(errno, EAGAIN);
-  // Counts outside 1..XSOCKET_BATCH are refused before any system call.
-  errno = 0;
-  EXPECT_EQ(xsocket_recvmany(-1, 4, in, 0), -1);
-  EXPECT_EQ(errno, EPROTO);
-  errno = 0;
-  EXPECT_EQ(xsocket_sendmany(-1, 4, out, XSOCKET_BATCH + 1), -1);
-  EXPECT_EQ(errno, EPROTO);
+
+  // Cleared, so that the texts below can only come from the second receive.
+  std::memset(space, 0, sizeof space);
+  ASSERT_TRUE(readable(a.fd, 2000));
+  ASSERT_EQ(xsocket_recvmany(a.fd, type, in, 4), 3);
+  EXPECT_EQ(std::string(in[0].buf, in[0].buf + in[0].len), "one");
+  EXPECT_EQ(std::string(in[1].buf, in[1].buf + in[1].len), "two");
+  EXPECT_EQ(std::string(in[2].buf, in[2].buf + in[2].len), std::string(100, 'x'));
+  EXPECT_EQ(std::memcmp(in[0].ip, ipb.data(), 16), 0);
+  EXPECT_EQ(std::memcmp(in[0].port, b.port.data(), 2), 0);
+}
+
+TEST(Xsocket, BatchesSendAndReceiveSeveralDatagramsWithTheirAddresses) {
+  const Ip v6 = ip_of("::1");
+  batch_round_trip(4, ip_of("127.0.74.4"), ip_of("127.0.74.5"), v6);
+  batch_round_trip(6, v6, v6, ip_of("127.0.74.5"));
+}
+
+// A full batch goes out in one call. A receive with fewer slots takes at most that many datagrams,
+// in order, and the rest stay queued for the next call.
+TEST(Xsocket, FullBatchIsReceivedInPartsAndInOrder) {
+  const Ip ipb = ip_of("127.0.74.10");
+  Bound a(4, false, ip_of("127.0.74.9")), b(4, false, ipb);
+  std::array<unsigned char, XSOCKET_BATCH> sent, got;
+  std::vector<xsocket_datagram> out(XSOCKET_BATCH), in(XSOCKET_BATCH);
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Each datagram is one byte that holds its index.
+    sent[i] = static_cast<unsigned char>(i);
+    out[i].buf = &sent[i];
+    out[i].len = 1;
+    std::memcpy(out[i].ip, ipb.data(), 16);
+    std::memcpy(out[i].port, b.port.data(), 2);
+    in[i].buf = &got[i];
+    in[i].size = 1;
+  }
+  ASSERT_EQ(xsocket_sendmany(a.fd, 4, out.data(), XSOCKET_BATCH), XSOCKET_BATCH);
+  int64_t total = 0;
+  while (total < XSOCKET_BATCH) {
+    ASSERT_TRUE(readable(b.fd, 2000));
+    int64_t n = xsocket_recvmany(b.fd, 4, in.data(), 10);
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, 10);
+    for (int64_t i = 0; i < n; ++i) {
+      EXPECT_EQ(in[i].len, 1);
+      EXPECT_EQ(got[i], total + i);
+    }
+    total += n;
+  }
+  EXPECT_EQ(total, XSOCKET_BATCH);
+  errno = 0;
+  EXPECT_EQ(xsocket_recvmany(b.fd, 4, in.data(), 10), -1);
+  EXPECT_EQ(errno, EAGAIN);
 }
 
 // The family-6 socket is v6-only, so the family-4 socket can bind the same port number, and the
@@ -397,6 +469,20 @@
   EXPECT_EQ(from[0], 0xaa);
   errno = 0;
   EXPECT_EQ(xsocket_recv(six.fd, 6, buf, sizeof buf, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(errno, EAGAIN);
+
+  // In a batch the lost datagram still takes a slot, marked by a length of -1.
+  xsocket_datagram slots[2] = {};
+  for (auto &d : slots) {
+    d.buf = buf;
+    d.size = sizeof buf;
+  }
+  ASSERT_EQ(xsocket_send(sender.fd, 6, "x", 1, ip6.data(), six.port.data(), 0), 1);
+  ASSERT_TRUE(readable(six.fd, 2000));
+  EXPECT_EQ(xsocket_recvmany(six.fd, 4, slots, 2), 1);
+  EXPECT_EQ(slots[0].len, -1);
+  errno = 0;
+  EXPECT_EQ(xsocket_recvmany(six.fd, 6, slots, 2), -1);
   EXPECT_EQ(errno, EAGAIN);
 
   // A local-domain datagram is of neither family, even when its address is
@@ -423,6 +509,11 @@
     errno = 0;
     EXPECT_EQ(xsocket_recv(rx, type, buf, sizeof buf, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(errno, EPROTO);
+    // The batch call marks such a datagram as lost. len is reset so that an old -1 cannot pass.
+    slots[0].len = 0;
+    ASSERT_EQ(sendto(tx, "y", 1, 0, reinterpret_cast<sockaddr *>(&rxaddr.first), rxaddr.second), 1);
+    EXPECT_EQ(xsocket_recvmany(rx, type, slots, 2), 1);
+    EXPECT_EQ(slots[0].len, -1);
     close(rx);
     close(tx);
   }
